The dropdown field's footer should wrap to show its whole message from the leading edge. Today a line limit or centred multi-line alignment set around the field also reaches the footer, so an error explanation can be cut short or centred. The footer should ignore both settings.

The footer is meant to wrap within the given width and grow downwards, and its comment says so. The only modifier that supports this is `fixedSize` with `vertical = true`, which stops the parent from squeezing the text's height. In this framework, however, line limit and multi-line alignment flow down through the environment, and the footer sets neither. Whatever a surrounding form or card sets therefore applies to the footer as well.

Take a footer that needs three lines at the given width, inside a card with `.lineLimit(1)`. Today the text resolves that limit and shows one truncated line, because `fixedSize` only frees the height and does not lift the limit. With the limit reset on the text itself, the inner setting wins and the footer takes its three lines. Similarly, under `.multilineTextAlignment` with a centred value, the shorter wrapped lines are centred within the text today, although the footer should read from the leading edge. With `TextAlignment::leading` set on the text, they start at that edge.

Asking callers to undo their own settings around the field is not a good answer, since those settings may be right for the neighbouring views. I prefer a small `wrappingText` helper beside `dropdownChevronSide`. It keeps the cleared limit, the leading alignment and `fixedSize` together, because wrapping in full depends on more than the last one. The font, colour, horizontal padding and minimum height of 20 stay as they are. Passing `std::nullopt` to `lineLimit` means no limit, which is also what a footer gets when nothing around it sets one, so fields in plain surroundings should look the same.

A caller that deliberately limits the footer from outside loses that effect, which I accept because the message explains the field's state. A test should lay out a long footer in a narrow width with and without an outer `.lineLimit(1)` and expect equal heights. A second test should check that the wrapped lines stay leading under a centred outer alignment.

@@ -28,6 +28,15 @@
 };
 
 constexpr double dropdownChevronSide = 20;
+
+// Lets `text` take as many lines as it needs, each starting at the leading edge. The line limit and
+// the text alignment flow down through the environment, so both are set here: otherwise the ones
+// set around the field would cut the text short or centre its lines.
+View wrappingText(const View& text) {
+    return text.lineLimit(std::nullopt)
+        .multilineTextAlignment(TextAlignment::leading)
+        .fixedSize({.horizontal = false, .vertical = true});
+}
 
 }  // namespace
 
@@ -105,11 +114,10 @@
     std::vector<View> rows{button};
     if (footer) {
         // The footer is a sibling of the button, so it neither dims on a press nor reacts to taps.
-        // It wraps within the given width and grows downwards.
-        rows.push_back(View(VurizLocalization::TextExt::text(*footer))
-                           .font(VurizTextStyle::regular15().font())
-                           .foregroundColor(c.footer->color())
-                           .fixedSize({.horizontal = false, .vertical = true})
+        // It wraps within the given width and grows downwards, whatever line limit surrounds the field.
+        rows.push_back(wrappingText(View(VurizLocalization::TextExt::text(*footer))
+                                        .font(VurizTextStyle::regular15().font())
+                                        .foregroundColor(c.footer->color()))
                            .padding(EdgeSet::horizontal(), 8)
                            .frame(FlexibleFrame{.minHeight = 20, .alignment = Alignment::center()}));
     }
